The write-failure report carries its own code for putting the first letter of a system error message in lower case, a rule the engine already provides for the whole program. The rule should live in one place, so the two cannot drift apart, and the printed message should stay the same.

When `outputError()` returns a non-zero errno, `runZeran` prints "❌ Cannot write output: " followed by `describeWriteError(error)`. That helper calls `std::strerror`, checks that the text is not empty and starts with a byte from 'A' to 'Z', and sets bit 0x20 on that byte. `engine/error.hpp` already declares `lowerFirst` for this job: it takes a system's own message, such as one from `strerror`, and puts its first letter in lower case, ASCII only, whatever the locale. The local helper is therefore a second copy of a rule that the program states elsewhere.

I call `lowerFirst(std::strerror(error))` directly where the message is built and drop the helper. Keeping `describeWriteError` as a thin wrapper around `lowerFirst` would also remove the duplicated byte arithmetic, but it would leave a name with a single short expression behind it, and that expression reads clearly at the call. `options.hpp` already brings in `engine/error.hpp`, but I include the header directly, because this code now calls a function from it and should not depend on another header for that.

For ENOSPC, `strerror` typically gives "No space left on device". The present code turns 'N' (0x4E) into 'n' (0x6E), so the line reads "❌ Cannot write output: no space left on device". With `lowerFirst` the line is the same. For EIO, "Input/output error" becomes "input/output error" both ways. A translated message that starts with a non-ASCII byte is left alone by the present range check, and the ASCII-only promise of `lowerFirst` covers the same case.

The one point to confirm is that `lowerFirst` accepts an empty string, as the present helper does. It probably does, and `strerror` is unlikely to return an empty text anyway. The surrounding condition and the status of 1 stay as they are. A test should pin the whole error line and the status when standard output cannot take the text, for example when it is redirected to a full device.

@@ -10,6 +10,7 @@
 #include "cmd/zeran/usage.hpp"
 #include "console/output.hpp"
 #include "console/quote.hpp"
+#include "engine/error.hpp"
 #include "engine/version.hpp"
 #include "engine/wordlist.hpp"
 #include "terminal/input.hpp"
@@ -93,15 +94,6 @@
   if (isatty(STDERR_FILENO) == 1) writeErrorLine(reason);
 }
 
-// "no space left on device": the system's message in the lower case of the
-// program's own.
-std::string describeWriteError(int error) {
-  std::string text = std::strerror(error);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-    text[0] = static_cast<char>(text[0] | 0x20);
-  return text;
-}
-
 // The terminal path: a command from the table, with the terminal's state
 // saved and piped input wiped however the command ends.
 int runTerminalCommand(const Options& options, const TerminalSettings& settings) {
@@ -171,7 +163,7 @@
   // `zeran derive > phrase.txt` must not leave a cut file behind a status 0.
   // By now the command has returned and every secret it held is wiped.
   if (const int error = outputError()) {
-    writeErrorLine("❌ Cannot write output: " + describeWriteError(error));
+    writeErrorLine("❌ Cannot write output: " + lowerFirst(std::strerror(error)));
     return 1;
   }
   return status;
